The overlay graph tests only exercise settings fixed before the graph runs, and only a source whose buffers the filter may write to. Yet the settings interface promises that changes take effect at once while streaming, and a source may hand out read-only buffers. Please cover both in the real graph. Hiding, showing and reloading the script in the middle of a cue should apply from the next frame sent and leave earlier frames as they were. With read-only buffers the overlay should still reach the sink, while the source's own data stays unchanged. Existing checks must stay.

The two content tests in this fixture share one shape: configure the filter, call RunToCompletion, then look at the samples the sink collected. FramesCarryTheOverlayOnlyWhileTheCueIsShown runs with the defaults, and HiddenFramesArriveByteForByte calls put_HideSubtitles(true) before the run. In both, a single setting governs the whole stream, so nothing checks what happens when a setting changes between two frames.

That matters because the settings interface documents that every change takes effect at once, whether the graph is stopped, paused or running. An application toggling subtitles during playback depends on exactly this. A filter that read the hide flag only when streaming starts would satisfy both of these tests, and so would one that kept drawing the old script after a reload in mid-stream.

The second gap is the source's buffers. SetUp builds the Options locally and sets frames, width, height and frameDuration, so readOnly keeps its default of false. The transform base class is documented to copy each sample only when the upstream buffers are read-only. The graph here therefore never takes the copying route, where the overlay has to be painted on the copy and not on the source's memory.

For changes in mid-stream, the difficulty is knowing which frame comes next. Sleeping, or waiting for a number of samples and then calling a setter, races with the streaming thread, which keeps pushing while the test decides what to do. The push source already solves this: its holdAt option makes its thread wait before delivering a chosen frame, WaitUntilHeld reports that it has got there, and HoldAt(-1) lets it go on. With that I can state the exact frame at which the result must change.

I prefer to set the hold through the options instead of calling HoldAt before Run. An option is fixed when the source is created, so the test does not depend on whether starting the stream resets a hold that was moved earlier. This means the options have to be adjustable before SetUp uses them. I make them a fixture member, and two small derived fixtures set readOnly or holdAt in their constructors. SetUp still fills in the geometry and timing, and OverlayGraph itself leaves the other options at their defaults.

I hold before frame 35. Its start is 35 * 400000 = 14,000,000, and the cue runs from 10,000,000 inclusive to 20,000,000 exclusive. The cue therefore has frames 25 to 34 before the change and frames 35 to 49 after it. A hold at either edge of the cue would be weaker, because the overlay appears or disappears there anyway and the test could not tell the setting from the cue.

Delivery in this graph should be synchronous, so once the source is held before frame 35, the sink should have exactly the 35 frames numbered 0 to 34. I assert that count in the helper that runs up to the hold. If it did not match, the later per-frame expectations would be about the wrong boundary, so it is better to fail there with a clear number. I wrap that helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Waiting for the end has to be separated from starting the run, since the held tests start the graph, act, and only then wait. The wait for EC_COMPLETE with its 120000 ms limit moves into its own helper, which RunToCompletion calls right after Run. The tests that already use RunToCompletion therefore see the same sequence as before.

The per-frame loop is the other part that needs reshaping. The first test has it inline and decides from s.start whether the cue is shown, while the hidden test has a shorter loop of its own. Four more tests would mean four more near copies. I move the loop into a fixture helper that takes a function from frame index to the expected box colour, with an empty optional meaning that the frame arrives as it was sent. The start time, buffer size, top-left pixel, untouched bottom half and byte-for-byte comparison all stay, and the hidden test gains the start-time check.

Deciding by frame index instead of by the received start time loses nothing, because the helper still expects each start to equal i * kFrame. For frame 34, which starts at 13,600,000, both forms say the cue is shown. For frame 50, which starts at 20,000,000, both say it is not. If a frame were retimed, the start check would fail directly.

Taking the hide test as an example, the present lines offer two outcomes for frame 35: a green top-left pixel when nothing is hidden, or the sent bytes when hiding is set before the run. The new test asks for both outcomes in one stream. Frame 34 must still show 0x00FF00, and frame 35 must be the source's pattern byte for byte, although the cue is active for both. The reverse test hides before the run and shows again at the hold, so frame 34 is untouched and frame 35 is green. That also covers a cue whose first drawn frame lies in its middle.

For the reload I rewrite the same file while the source is held and call reload_File. The new script keeps the cue's times, position and size and changes only the colour, so any difference at frame 35 must come from the reload. I choose magenta, because 0xFF00FF differs from green in all three channels and a leftover or blended green box cannot pass for it. The documented result of a failed reload is E_FAIL, so I check for success before letting the stream go on. Otherwise a load error would show up only as a puzzling pixel mismatch.

In the read-only case the frames at the sink must look exactly as they do in the ordinary graph, so it uses the same expectation as the first test. The source also records for each delivery whether its buffer was unchanged afterwards, and I require that for all 75 frames. The two halves need each other: intact buffers alone would also hold for a filter that drew nothing, and correct output alone would also hold for one that scribbled over read-only memory.

I leave out the delay setting. Its unit is documented as 1/60 s, but the direction in which a positive value moves the cue is not stated in the interface, and I would not want to pin a guess. I also do not assert that the ordinary graph passes on the very same buffers, since that is the base class's allocator policy and not something this overlay test has to fix.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "filter/direct_quorbit.h"
 #include "test_push_source.h"
@@ -19,10 +20,20 @@
 // to 49 fall inside the cue.
 constexpr REFERENCE_TIME kFrame = 400000; // 40 ms
 constexpr int kFrames = 75;               // 3 s
+// The cue of both scripts below: shown from kCueStart inclusive to kCueStop exclusive.
+constexpr REFERENCE_TIME kCueStart = 10'000'000, kCueStop = 20'000'000;
+// Where a held source waits. The frame starts at 14,000,000, so the cue has frames on both sides of
+// whatever a test changes there.
+constexpr int kHeldFrame = 35;
+// Box colours as Pixel returns them. They differ in all three channels.
+constexpr uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF;
 
 // A green box at the picture's top-left from 1 s to 2 s.
 const char* kScript =
     "1 2 align=top-left margin=0 size=20 box=#FF00FF00 color=#FF00FF00 outline=0 | X\n";
+// The same cue with a magenta box, for reloading.
+const char* kReloadedScript =
+    "1 2 align=top-left margin=0 size=20 box=#FFFF00FF color=#FFFF00FF outline=0 | X\n";
 
 // FindPin hands back a referenced pin, which the caller releases. A failed lookup is recorded as a
 // test failure and yields null.
@@ -37,6 +48,8 @@
 // frame flows. TearDown stops the graph before releasing anything, so no streaming is left running
 // against released interfaces.
 struct OverlayGraph : ::testing::Test {
+    // A derived fixture's constructor may change these; SetUp adds the geometry and timing.
+    CTestPushSource::Options options;
     CTestPushSource* source = nullptr;
     CTestSink* sink = nullptr;
     IBaseFilter* overlay = nullptr;
@@ -47,7 +60,6 @@
     std::filesystem::path script;
 
     void SetUp() override {
-        CTestPushSource::Options options;
         options.frames = kFrames;
         options.width = kWidth;
         options.height = kHeight;
@@ -102,10 +114,25 @@
         sink->Itf()->Release();
         std::filesystem::remove(script);
     }
-    // Waits up to 120000 ms for the graph to finish. EC_COMPLETE means the run ended normally, not
-    // by timeout or error.
     void RunToCompletion() {
         ASSERT_TRUE(SUCCEEDED(control->Run()));
+        WaitForEnd();
+    }
+    // For a source with a hold: returns when frames 0 to kHeldFrame-1 have reached the sink and the
+    // streaming thread waits before kHeldFrame.
+    void RunUntilHeld() {
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        source->WaitUntilHeld();
+        ASSERT_EQ(sink->SampleCount(), size_t(kHeldFrame));
+    }
+    // Lets a held source send its remaining frames.
+    void ContinueToCompletion() {
+        source->HoldAt(-1);
+        WaitForEnd();
+    }
+    // Waits up to 120000 ms for the running graph to finish. EC_COMPLETE means the run ended
+    // normally, not by timeout or error.
+    void WaitForEnd() {
         LONG code = 0;
         ASSERT_EQ(events->WaitForCompletion(120000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
@@ -126,6 +153,45 @@
                 return false;
         return data.size() == size_t(kStride * kHeight);
     }
+    // The given box colour for a frame inside the cue, nothing for any other frame.
+    static std::optional<uint32_t> BoxInCue(int frame, uint32_t color) {
+        const REFERENCE_TIME start = frame * kFrame;
+        if (start >= kCueStart && start < kCueStop)
+            return color;
+        return std::nullopt;
+    }
+    // Checks every frame of a completed run. boxOf(i) gives the colour of the box frame i must
+    // show, or nothing when the frame must arrive as it was sent.
+    template <typename BoxOf>
+    void ExpectFrames(BoxOf boxOf) {
+        const auto samples = sink->Samples();
+        ASSERT_EQ(samples.size(), size_t(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            const auto& s = samples[size_t(i)];
+            EXPECT_EQ(s.start, i * kFrame);
+            ASSERT_EQ(s.data.size(), size_t(kStride * kHeight));
+            const std::optional<uint32_t> box = boxOf(i);
+            if (box) {
+                EXPECT_EQ(Pixel(s.data, 2, 2), *box) << "frame " << i;
+                // The picture's bottom half is as it was sent: the overlay stands the right way up.
+                const size_t bottomHalf = size_t(kStride) * (kHeight / 2);
+                for (size_t b = 0; b < bottomHalf; ++b)
+                    ASSERT_EQ(s.data[b], CTestPushSource::Pattern(i, LONG(b))) << "frame " << i;
+            } else {
+                EXPECT_TRUE(AsSent(s.data, i)) << "frame " << i;
+            }
+        }
+    }
+};
+
+// The source's buffers may not be written by the filter.
+struct ReadOnlyOverlayGraph : OverlayGraph {
+    ReadOnlyOverlayGraph() { options.readOnly = true; }
+};
+
+// The source waits before kHeldFrame, so a test can change a setting at a known frame.
+struct HeldOverlayGraph : OverlayGraph {
+    HeldOverlayGraph() { options.holdAt = kHeldFrame; }
 };
 
 } // namespace
@@ -134,24 +200,7 @@
 // top-left while the cue is shown and untouched frames otherwise.
 TEST_F(OverlayGraph, FramesCarryTheOverlayOnlyWhileTheCueIsShown) {
     RunToCompletion();
-    const auto samples = sink->Samples();
-    ASSERT_EQ(samples.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        const auto& s = samples[size_t(i)];
-        EXPECT_EQ(s.start, i * kFrame);
-        ASSERT_EQ(s.data.size(), size_t(kStride * kHeight));
-        // The cue window is 1 s inclusive to 2 s exclusive, in 100 ns units.
-        const bool shown = s.start >= 10'000'000 && s.start < 20'000'000;
-        if (shown) {
-            EXPECT_EQ(Pixel(s.data, 2, 2), 0x00FF00u) << "frame " << i;
-            // The picture's bottom half is as it was sent: the overlay stands the right way up.
-            const size_t bottomHalf = size_t(kStride) * (kHeight / 2);
-            for (size_t b = 0; b < bottomHalf; ++b)
-                ASSERT_EQ(s.data[b], CTestPushSource::Pattern(i, LONG(b))) << "frame " << i;
-        } else {
-            EXPECT_TRUE(AsSent(s.data, i)) << "frame " << i;
-        }
-    }
+    ExpectFrames([](int i) { return BoxInCue(i, kGreen); });
 }
 
 // HideSubtitles is set before Run, so even frames 25 to 49 inside the cue must reach the sink
@@ -159,10 +208,44 @@
 TEST_F(OverlayGraph, HiddenFramesArriveByteForByte) {
     settings->put_HideSubtitles(true);
     RunToCompletion();
-    const auto samples = sink->Samples();
-    ASSERT_EQ(samples.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_TRUE(AsSent(samples[size_t(i)].data, i)) << "frame " << i;
+    ExpectFrames([](int) { return std::nullopt; });
+}
+
+// The sink gets the same pictures as from writable buffers, and the source finds each of its own
+// buffers unchanged after delivery.
+TEST_F(ReadOnlyOverlayGraph, OverlayLeavesTheSourceBuffersIntact) {
+    RunToCompletion();
+    ExpectFrames([](int i) { return BoxInCue(i, kGreen); });
+    const auto deliveries = source->Deliveries();
+    ASSERT_EQ(deliveries.size(), size_t(kFrames));
+    for (const auto& delivery : deliveries)
+        EXPECT_TRUE(delivery.bufferIntact) << "frame " << delivery.frame;
+}
+
+// The cue is cut short: its frames from kHeldFrame on arrive as they were sent.
+TEST_F(HeldOverlayGraph, HidingWhileStreamingAppliesFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    ASSERT_TRUE(SUCCEEDED(settings->put_HideSubtitles(true)));
+    ContinueToCompletion();
+    ExpectFrames([](int i) { return i < kHeldFrame ? BoxInCue(i, kGreen) : std::nullopt; });
+}
+
+// The reverse: the first frame drawn lies in the middle of the cue.
+TEST_F(HeldOverlayGraph, ShowingWhileStreamingAppliesFromTheNextFrame) {
+    ASSERT_TRUE(SUCCEEDED(settings->put_HideSubtitles(true)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    ASSERT_TRUE(SUCCEEDED(settings->put_HideSubtitles(false)));
+    ContinueToCompletion();
+    ExpectFrames([](int i) { return i < kHeldFrame ? std::nullopt : BoxInCue(i, kGreen); });
+}
+
+// Only the box colour differs between the scripts, so the change of colour shows the reload.
+TEST_F(HeldOverlayGraph, ReloadingWhileStreamingAppliesFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    std::ofstream(script) << kReloadedScript;
+    ASSERT_TRUE(SUCCEEDED(settings->reload_File()));
+    ContinueToCompletion();
+    ExpectFrames([](int i) { return BoxInCue(i, i < kHeldFrame ? kGreen : kMagenta); });
 }
 
 // Five run/stop rounds, each stopped while the source is still pushing. Every Stop must return
